The mapper tests do not check that an edit on one side of a copied mapper stays off the other, or that a second build discards earlier edits and leftover entries. Please cover both, since a host that edits mappings relies on them.

The mapper's header promises two things that the tests should hold. A copy gets its own table, so edits to one mapper do not show in the other. Calling Build again replaces the old table, including edits made through Update. The copy check only destroys the original and then expects block 5 at index 4 of the copy. A table shared by reference counting would pass that, because destroying the original would just drop its reference. After the reset, the test lists the indices that hold block 2 and then moves on to an empty container, so the edited mapper is not built again there.

For the copy, I edit each side at a different index before the existing Destroy call. I set index 2 of the copy to 8, and the original must still answer 3. I then set index 3 of the original to 9, and the copy must still answer 1. With a shared table those two reads would give 8 and 9, while the present lines would notice nothing. Index 4 stays untouched, so the existing expectation of 5 keeps its meaning.

For the second build, one container is not enough. After the reset, indices 0, 2, 3 and 4 hold 2. Building from source must give 1, none, 3, 1 and 5. A build that inserted entries without overwriting existing ones would leave the 2s in place. A build that overwrote entries but did not clear the table would still pass this step, because the same indices are filled again. So I build from the one-material container shorter next: index 0 must read 0, and indices 1 to 4 must answer kNone instead of the old 3, 1 and 5.

The order matters for a second reason. The mapper only borrows the container, and shorter is local to the test body while the mapper belongs to the fixture. I therefore call Destroy once these checks are done, so that no pointer to shorter outlives it. The mapper itself needs no change, since the new checks expect only what its header already states.

@@ -144,8 +144,14 @@
   // One entry per matching material in index order; block 1 appears twice, as duplicates are kept.
   EXPECT_EQ(blocks, (std::vector<uint32_t>{1, 3, 1, 5}));
 
-  // The copy holds its own mapping, so destroying the original must not empty it.
+  // The copy holds its own mapping, so an edit to either side must not show in the other, and
+  // destroying the original must not empty the copy.
   DynToonMaterialBlockMapper copy = mapper;
+  EXPECT_EQ(copy.Update(2, 8), 1);
+  EXPECT_EQ(copy.GetBlockIndex(2), 8u);
+  EXPECT_EQ(mapper.GetBlockIndex(2), 3u);
+  EXPECT_EQ(mapper.Update(3, 9), 1);
+  EXPECT_EQ(copy.GetBlockIndex(3), 1u);
   mapper.Destroy();
   EXPECT_EQ(mapper.GetBlockIndex(0), kNone);
   EXPECT_EQ(copy.GetBlockIndex(4), 5u);
@@ -194,6 +200,17 @@
   // Index 1 is absent: the reset reaches just the materials that take part.
   EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 3, 4}));
 
+  // Building again reads the materials afresh, so the 2 of the reset is gone.
+  mapper.Build(&source);
+  const uint32_t rebuilt[] = {1, kNone, 3, 1, 5};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(mapper.GetBlockIndex(i), rebuilt[i]) << i;
+  // A smaller container must not leave entries of the larger one behind.
+  mapper.Build(&shorter);
+  EXPECT_EQ(mapper.GetBlockIndex(0), 0u);
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(mapper.GetBlockIndex(i), kNone) << i;
+  // The fixture's mapper outlives shorter, so it lets go of it here.
+  mapper.Destroy();
+
   EmMaterialContainer empty{{}};
   DynToonMaterialBlockMapper emptyMapper;
   emptyMapper.Build(&empty);
